When a reply to an earlier, abandoned request arrives just after a new request has been sent, the exchange takes that late reply as the answer and reports a wrong echo, although the tester is about to answer properly. The proper answer is then left waiting and can spoil the following request too. An exchange should get past such late replies and succeed if its own reply follows shortly, still within the reply time limit. If none follows, the outcome must stay a wrong echo, with the first received reply left in the input buffer.

`ExchangeReports` protects a request against leftovers in one way: it calls `DrainInput()` before it writes. That discards reports already waiting at that moment. A reply to an abandoned request that arrives a little later, after the drain, is not covered. The code reads exactly one report after the write, compares its echo byte with the command code, and returns `kExchangeOk` or `kExchangeWrongEcho` on that evidence alone.

The cause is that the first report to arrive is assumed to answer the request just sent. The drain makes that likely but cannot guarantee it, because a tester that was too slow for one time limit may answer at any later moment. The echo check does notice the mismatch, so the late data is not accepted as valid. But the exchange stops there, while its own reply may be only moments away.

Take a request with code 0x31 and a `replyTimeoutMs` of 10000. Suppose a late report echoing 0x30 arrives 40 ms after the write, and the report echoing 0x31 arrives at 90 ms. Today the single read returns the 0x30 report, the comparison fails, and the result is 1 at about 40 ms, with more than nine seconds of the limit unused.

The problem can also carry over. If the caller sends code 0x32 at 45 ms, `DrainInput()` finds nothing, since the 0x31 report is not there yet. That report then arrives at 90 ms and is read as the answer to 0x32, so the result is 1 again. The exchanges can run one reply behind until a pause is long enough for the drain to catch up.

The remedy belongs after the echo comparison. When the first report has another echo, I keep reading until a report with the right echo arrives or a deadline passes. With the same timing, the 0x30 report at 40 ms starts this further wait, the 0x31 report at 90 ms ends it, and the result is 0. Nothing is then left over for the request with 0x32.

I considered lengthening the drain instead, so that it lingers for stragglers before the write. That would slow every exchange, including the ordinary ones, and a reply arriving just after the longer drain would cause the same trouble. Sending the request again after a wrong echo is worse: a command could be executed twice, and yet another reply would be on its way. Reading on costs time only when a mismatch has actually occurred, and it sends nothing.

How long to read on needs a decision. Using the whole rest of the reply limit is tempting, but a tester that really answers with a different echo, and sends nothing more, would then hold the caller for up to ten seconds, and the flash-end command has a limit of 120000 ms. I settle on 250 ms through `kOwnReplyWaitMs`. A late reply suggests that the tester has finished the old request, so the answer to the new one is probably close. A command that takes longer than that still ends as a wrong echo, as it does today.

The further wait must also respect the caller's limit. Its end is the earlier of the reply deadline and 250 ms from the mismatch. With a `replyTimeoutMs` of 100 and a foreign report at 60 ms, about 40 ms remain for the right one, not 250. The end is fixed once, so a stream of foreign reports cannot keep extending it.

When the right reply does not come, the caller should find what it finds today: `kExchangeWrongEcho`, with the first foreign report in `inputReport`. The command layer stores the exchange result on the session, and code further up probably looks at the buffer as well. So the later reports are read into a copy of the buffer, and `inputReport` is overwritten only once the echo matches. A foreign report at 40 ms followed by silence therefore gives 1 at about 290 ms, with the same bytes as before.

A read error during the further wait also ends as a wrong echo and not as the error code. A reply did come in time, which is what that result means, and a lasting failure such as an unplugged tester should show up in the next exchange. The first read is different: if it fails or times out, the existing branches still return the converted error or `kExchangeTimedOut`, and no further wait takes place.

Reading on needs the same care as the first read. A signal makes `Read` fail with `EINTR`, and the present loop resumes with whatever time is left. Short reports have the rest of the frame zeroed, so that stale bytes do not pass as data. Both rules matter for the later reports too, so I move them into one helper, `ReadReport`, which both reads use. The first call still passes the caller's timeout unchanged, so a connection sees the same arguments for it as now. The remaining-time calculation moves into its own small function for the same reason.

The echo has one limit that I accept. If the late reply belongs to an earlier request with the same command code, its echo matches and it is accepted, exactly as today. The comparison uses a single byte, and nothing in the exchange distinguishes two requests with the same code. The drain remains the only protection there, so it stays where it is, and its comment should say that later arrivals are handled by their echo.

The result codes keep their meaning and the signature of `ExchangeReports` stays the same, so no caller has to be adapted. What a caller can notice is that some exchanges that used to give 1 now give 0, and that a genuine wrong echo takes up to 250 ms longer. A stop requested during that time is seen correspondingly later, which seems acceptable next to a reply limit of ten seconds.

Tests should use a scripted connection that delivers reports after the write. One should send a foreign echo and then the right one, and expect `kExchangeOk` with the second frame in `inputReport`. Another should send two different foreign frames and then nothing, and expect `kExchangeWrongEcho` with the first frame still in the buffer. A third should fail with `EINTR` during the further wait before the right reply arrives and still expect success. Last, a short reply limit with a foreign echo should show that the exchange does not wait noticeably past that limit.

@@ -3,6 +3,7 @@
 #include <chrono>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace tolvane {
@@ -14,6 +15,21 @@
 constexpr std::size_t kCodeByte = 2;  // command code inside outputReport (frame byte 1)
 constexpr std::size_t kEchoByte = 2;  // echo inside inputReport (frame byte 1)
 
+// How long a request's own reply is still waited for once a reply with another
+// echo came first; never beyond the reply time limit. Short, because a tester
+// that sends nothing more costs the caller this whole wait.
+constexpr int kOwnReplyWaitMs = 250;
+
+using Clock = std::chrono::steady_clock;
+using ReportBuffer = std::array<std::uint8_t, kReportBufferSize>;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // A result must never read as success (0) or as a wrong echo (1): errno 1
 // (EPERM) becomes EACCES, an unknown error EIO.
 int ErrorResult(int error)
@@ -28,6 +44,49 @@
 }
 
 bool IsPermissionError(int error) { return error == EACCES || error == EPERM; }
+
+// Reads one report into the buffer, behind its report ID byte. A signal only
+// interrupts the wait, which then goes on for what is left of timeoutMs.
+// Returns what HidConnection::Read does: the bytes read, 0 when nothing came
+// in time, -1 on failure.
+int ReadReport(HidConnection& connection, ReportBuffer& report, std::size_t capacity, int timeoutMs)
+{
+    std::uint8_t* frame = report.data() + 1;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int read = connection.Read(frame, capacity, timeoutMs);
+    while (read < 0 && connection.LastError() == EINTR) {
+        const int left = MillisecondsLeft(deadline);
+        read = left > 0 ? connection.Read(frame, capacity, left) : 0;
+    }
+    if (read > 0) {
+        report[kReportIdByte] = kReportId;
+        // A short report leaves no stale bytes behind that could pass as its data.
+        const std::size_t received = std::min(static_cast<std::size_t>(read), capacity);
+        std::fill(frame + received, frame + capacity, 0);
+    }
+    return read;
+}
+
+// Reads on until the deadline for the reply that echoes code, past replies
+// with another echo. True when it came; inputReport then holds it, and is left
+// as it was otherwise.
+bool ReadOwnReply(HidConnection& connection, ReportBuffer& inputReport, std::size_t capacity, std::uint8_t code,
+                  Clock::time_point deadline)
+{
+    ReportBuffer later = inputReport;
+    for (int left = MillisecondsLeft(deadline); left > 0; left = MillisecondsLeft(deadline)) {
+        // A failure here is not reported: a reply did come in time, and a
+        // lasting failure meets the next exchange.
+        if (ReadReport(connection, later, capacity, left) <= 0) {
+            return false;
+        }
+        if (later[kEchoByte] == code) {
+            inputReport = later;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -135,7 +194,8 @@
     device.outputReport[kReportIdByte] = kReportId;
 
     // A reply that came after an earlier exchange gave up must never pass as
-    // the reply to this request.
+    // the reply to this request. One that comes only after this drain is told
+    // by its echo, below.
     connection->DrainInput();
 
     const std::size_t outputLength = std::min(device.OutputReportByteLength(), device.outputReport.size());
@@ -150,26 +210,26 @@
         return ErrorResult(connection->LastError());
     }
 
-    std::uint8_t* frame = device.inputReport.data() + 1;
     const std::size_t capacity = std::min(device.InputReportByteLength(), device.inputReport.size()) - 1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(replyTimeoutMs);
-    int read = connection->Read(frame, capacity, replyTimeoutMs);
-    while (read < 0 && connection->LastError() == EINTR) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        read = left.count() > 0 ? connection->Read(frame, capacity, static_cast<int>(left.count())) : 0;
-    }
+    const Clock::time_point replyDeadline = Clock::now() + std::chrono::milliseconds(replyTimeoutMs);
+    const int read = ReadReport(*connection, device.inputReport, capacity, replyTimeoutMs);
     if (read == 0) {
         return kExchangeTimedOut;
     }
     if (read < 0) {
         return ErrorResult(connection->LastError());
     }
-    device.inputReport[kReportIdByte] = kReportId;
-    // A short report leaves no stale bytes behind that could pass as its data.
-    std::fill(frame + std::min<std::size_t>(static_cast<std::size_t>(read), capacity), frame + capacity, 0);
-
-    return device.inputReport[kEchoByte] == code ? kExchangeOk : kExchangeWrongEcho;
+    if (device.inputReport[kEchoByte] == code) {
+        return kExchangeOk;
+    }
+
+    // Perhaps the late reply to an earlier request, with this one's own reply
+    // right behind it. Left unread, that one could be taken for the reply to
+    // the next request.
+    const Clock::time_point ownReplyDeadline =
+        std::min<Clock::time_point>(replyDeadline, Clock::now() + std::chrono::milliseconds(kOwnReplyWaitMs));
+    return ReadOwnReply(*connection, device.inputReport, capacity, code, ownReplyDeadline) ? kExchangeOk
+                                                                                           : kExchangeWrongEcho;
 }
 
 } // namespace tolvane
